The template screen tests tap the guest list but never drag it, although the list is taller than its viewport and its lower rows can only be reached by scrolling. A fault in the wiring between the template, the touch queue and the scroll view would go unnoticed. Cover scrolling as a player does it: the list follows a vertical drag and stays there, ignores a sideways one, and returns from beyond either end. Dragging must click no row, a slight slip must still count as a tap, and taps after scrolling must hit the row now under the finger.

The existing list test builds the screen, adds six rows, subscribes to every row and to the close button, runs one frame and then taps. The only gesture the fixture offers is `Tap`, which queues `TouchDown` and `TouchUp` at the same point and runs two frames. Its comment says outright that no movement can turn the tap into a drag. As a result, the one interaction that a scroll list exists for is never exercised from a template.

The geometry shows why that matters. Six rows of 60 with five gaps of 10 make 410 units, while the viewport is 240 units tall, from canvas y 80 to 320. At rest, row i spans 260 - 70i to 320 - 70i, so row 5 spans -90 to -30 and lies entirely below the viewport. A player gets to it only by dragging, and a template whose content or viewport path is wired to the wrong object could still pass taps on the upper rows.

The new cases need the same populated screen as the existing test. Copying the setup, with its loop and subscriptions, into each of them would bury the gestures. I therefore move it into the fixture as `OpenGuestList` and keep `screen`, `scroll`, `rowsTapped` and `closes` as fixture members. The names are the ones the existing test already uses, so its remaining expectations read as they do today.

`OpenGuestList` contains `ASSERT_NE` checks, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a template that fails to build stops the test before it dereferences a null screen. I also assert that the scroll view component exists, because every drag case goes through it.

The click handlers now capture `this` instead of local variables. That is safe because the fixture object outlives the test body and its `TearDown`, and the handlers run only when a frame delivers a click. The row index is still captured by value, for the reason the present comment gives.

For the gestures I prefer three small steps, `Press`, `Slide` and `Lift`, over one helper that performs a whole drag. Several cases have to look at the list while the finger is still down, and a single call would hide that moment. Each step queues one event and runs one frame, so the event system sees each position separately and does not just see the last of several moves.

The event system begins a drag once the pointer has moved beyond 10 pixels from its press, and a drag that begins cancels the click unless the dragged object is also the pressed one. I cannot tell from the interface whether the scroll view measures from the press point or from the point where the drag begins. The vertical drag cases therefore start with a slide of 20 pixels, and the exact check compares positions only after that slide.

Take a press at (500, 440), a slide to (500, 460) and another to (500, 600). The second slide covers 140 pixels, which is 70 canvas units at scale 2, so the content's anchored y must grow by 70 whichever starting point is used. Including the first slide, the total is between 70 and 80 units, well inside the scrollable range of 410 - 240 = 170. The test then lifts the finger and expects the same difference, since the template switches inertia off.

That example also makes the click check meaningful. Row 1 travels with the finger, so at the lift the finger at canvas y 300 is still over row 1, and only the drag itself can suppress the click. A later tap at (500, 440), which is canvas y 220, hits row 1 in the unscrolled list. After the scroll it must hit row 2, which spans 190 to 250 for a scroll of 70 and 200 to 260 for a scroll of 80. The expected vector is therefore {2}.

The sideways case presses row 1 and slides from x 500 to 700 at constant y. The template sets `Horizontal` to false, so both coordinates of the content position must stay as they were. The finger ends at canvas x 350, still on the row, and again no click may arrive.

The opposite edge case is a finger that slips while tapping. A slide of 6 pixels stays below the threshold, so the row must still be clicked and the content must not move. Without this case, an event system that treated any movement as a drag would pass all the drag tests while making the list annoying to tap.

For the ends, the scroll view's default movement is elastic, meaning that it goes past an edge and springs back. Dragging up from canvas y 100 to 300 asks for 190 to 200 units, more than the available 170. While the finger is held, I check only that the position exceeds 170, because the resistance beyond the edge is not something this file should fix to a number. The same applies at the top, where pulling down must give a negative position.

After the lift I run 30 frames of 0.1 seconds each, far longer than the 0.1 second elasticity, and expect the resting position within one unit. The spring probably approaches its target gradually, so an exact comparison would be brittle. One unit is also small against rows 60 units tall. At the bottom, row 5 then spans 80 to 140 and a tap at canvas y 110 must hit it.

The bottom position also allows a check of the mask's upper edge. Row 2 then spans 290 to 350, while the viewport ends at 320, so a tap at canvas y 330 must leave `rowsTapped` at {5}. Finally, the comment that places the rows from the top of the viewport holds only for an unscrolled list, so I state the resting spans there and mention drags in the file's introduction.

@@ -2,9 +2,9 @@
  * Builds whole screens from JSON templates and uses them as a player would, through the touch
  * queue. The fixture writes the list screen and the row template to disk, registers the UI types
  * that the templates name, and adds an event system to turn touches into clicks. The tests then
- * instantiate templates, run frames so that layout settles, and tap at screen points. Screen
- * points are twice the canvas units quoted in the comments, because the canvas scales a 500 x 400
- * reference to 1000 x 800.
+ * instantiate templates, run frames so that layout settles, and tap or drag at screen points.
+ * Screen points are twice the canvas units quoted in the comments, because the canvas scales a
+ * 500 x 400 reference to 1000 x 800.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 // A list screen on a 500 x 400 reference canvas shown on a 1000 x 800 screen (scale 2): a panel
 // (canvas 50..450 x 20..380) with a title, a scroll list (canvas y 80..320) and a close button
-// (canvas 170..330 x 30..70).
+// (canvas 170..330 x 30..70). The list scrolls vertically only and has no inertia, so it stays where
+// the finger leaves it unless that is past one of its ends.
 constexpr const char* kListScreen = R"({
   "name": "ListScreen",
   "transform": {"type": "RectTransform"},
@@ -78,7 +79,8 @@
   }]
 })";
 
-// A 60-tall row: the list places rows 70 apart from the top of the viewport.
+// A 60-tall row: the list places rows 70 apart from the top of its content, which rests at the top of
+// the viewport until it is scrolled. At rest, row i spans canvas y 260 - 70i to 320 - 70i.
 constexpr const char* kGuestRow = R"({
   "name": "GuestRow",
   "transform": {"type": "RectTransform"},
@@ -105,6 +107,31 @@
         TemplateFixture::TearDown();
         Screen::Reset();
     }
+    // Opens the list screen with six guests and counts the clicks on its rows and its close button.
+    // The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenGuestList() {
+        screen = templates.Instantiate("Screens/ListScreen");
+        ASSERT_NE(screen, nullptr);
+        // The path is walked child by child from the screen's root, one name between each pair of
+        // slashes.
+        SceneObject* content = screen->FindChild("Panel/Scroll View/Viewport/Content");
+        ASSERT_NE(content, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            // Giving the content as parent puts the row into the layout group, which stacks rows in
+            // the order they are added: Row0 ends up at the top.
+            SceneObject* row = templates.Instantiate("Widgets/GuestRow", content, "Row" + std::to_string(i));
+            ASSERT_NE(row, nullptr);
+            row->FindChild("Name")->GetComponent<Text>()->SetText("Guest " + std::to_string(i));
+            // The index is copied, because the loop variable is gone by the time a tap arrives.
+            row->GetComponent<Button>()->OnClick.Subscribe([this, i] { rowsTapped.push_back(i); });
+        }
+        screen->FindChild("Panel/CloseButton")->GetComponent<Button>()->OnClick.Subscribe([this] { ++closes; });
+        scroll = screen->FindChild("Panel/Scroll View")->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        // Sizes and positions are settled by a frame. The content height and the touch targets
+        // depend on it having run.
+        RunFrames(1);
+    }
     // Press and release are queued together at one point, so no movement can turn the tap into a
     // drag. Frames run afterwards to deliver both and let the click handlers fire before the
     // caller checks its counters.
@@ -113,33 +140,32 @@
         Input::Instance().GetQueue().TouchUp(0, screenPoint);
         RunFrames(2);
     }
+    // The steps of a drag. Each runs its own frame, so that the event system sees every position and
+    // a test can look at the list while the finger is still down.
+    static void Press(Vec2 screenPoint) {
+        Input::Instance().GetQueue().TouchDown(0, screenPoint);
+        RunFrames(1);
+    }
+    static void Slide(Vec2 screenPoint) {
+        Input::Instance().GetQueue().TouchMove(0, screenPoint);
+        RunFrames(1);
+    }
+    static void Lift(Vec2 screenPoint) {
+        Input::Instance().GetQueue().TouchUp(0, screenPoint);
+        RunFrames(1);
+    }
+    // In canvas units; y grows as the list scrolls towards its last row.
+    Vec2 ContentPosition() const { return scroll->GetContent()->GetAnchoredPosition(); }
+
+    // Filled by OpenGuestList.
+    SceneObject* screen = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<int> rowsTapped;
+    int closes = 0;
 };
 
 TEST_F(TemplateScreen, BuildsAListScreenAndClicksItsButtonThroughTheInputQueue) {
-    SceneObject* screen = templates.Instantiate("Screens/ListScreen");
-    ASSERT_NE(screen, nullptr);
-    // The path is walked child by child from the screen's root, one name between each pair of
-    // slashes.
-    SceneObject* content = screen->FindChild("Panel/Scroll View/Viewport/Content");
-    ASSERT_NE(content, nullptr);
-    std::vector<int> rowsTapped;
-    for (int i = 0; i < 6; ++i) {
-        // Giving the content as parent puts the row into the layout group, which stacks rows in
-        // the order they are added: Row0 ends up at the top.
-        SceneObject* row = templates.Instantiate("Widgets/GuestRow", content, "Row" + std::to_string(i));
-        ASSERT_NE(row, nullptr);
-        row->FindChild("Name")->GetComponent<Text>()->SetText("Guest " + std::to_string(i));
-        // The vector is shared by reference, but the index is copied, because the loop variable is
-        // gone by the time a tap arrives.
-        row->GetComponent<Button>()->OnClick.Subscribe([&rowsTapped, i] { rowsTapped.push_back(i); });
-    }
-    int closes = 0;
-    screen->FindChild("Panel/CloseButton")->GetComponent<Button>()->OnClick.Subscribe([&] { ++closes; });
-    // Sizes and positions are settled by a frame. The content height and the tap targets below
-    // depend on it having run.
-    RunFrames(1);
-
-    auto* scroll = screen->FindChild("Panel/Scroll View")->GetComponent<ScrollRect>();
+    ASSERT_NO_FATAL_FAILURE(OpenGuestList());
     // Six rows of 60 and the five gaps of 10 between them make 410, taller than the 240-unit
     // viewport, so the lower rows are clipped.
     EXPECT_FLOAT_EQ(scroll->GetContent()->GetSize().y, 6 * 60 + 5 * 10);
@@ -159,6 +185,77 @@
     Tap({200, 150}); // the fourth row reaches down to canvas y 50, but the viewport clips it at 80
     EXPECT_EQ(rowsTapped, std::vector<int>{1});
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TemplateScreen, AVerticalDragScrollsTheListAndClicksNoRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenGuestList());
+    Press({500, 440}); // the second row
+    Slide({500, 460}); // beyond the drag threshold of 10 pixels
+    const float begun = ContentPosition().y;
+    Slide({500, 600}); // 140 pixels, 70 canvas units
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(ContentPosition().y - begun, 70.0f, 0.01f);
+    // The second row moved along and is still under the finger, so only the drag cancels the click.
+    Lift({500, 600});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(ContentPosition().y - begun, 70.0f, 0.01f);
+    EXPECT_TRUE(rowsTapped.empty());
+    // The list scrolled by 70 to 80 units, which puts the third row where the second one was.
+    Tap({500, 440});
+    EXPECT_EQ(rowsTapped, std::vector<int>{2});
+}
+
+TEST_F(TemplateScreen, ASidewaysDragNeitherScrollsNorClicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenGuestList());
+    const Vec2 before = ContentPosition();
+    Press({500, 440});
+    Slide({600, 440});
+    Slide({700, 440}); // canvas x 350, still on the second row
+    EXPECT_NEAR(ContentPosition().x, before.x, 0.01f);
+    EXPECT_NEAR(ContentPosition().y, before.y, 0.01f);
+    Lift({700, 440});
+    EXPECT_TRUE(rowsTapped.empty());
+}
+
+TEST_F(TemplateScreen, ASlipBelowTheDragThresholdStillClicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenGuestList());
+    const float before = ContentPosition().y;
+    Press({500, 440});
+    Slide({500, 446});
+    Lift({500, 446});
+    EXPECT_EQ(rowsTapped, std::vector<int>{1});
+    EXPECT_NEAR(ContentPosition().y, before, 0.01f);
+}
+
+TEST_F(TemplateScreen, ADragPastTheEndSpringsBackToTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenGuestList());
+    // The content can scroll by 410 - 240 = 170 units; the finger asks for at least 190.
+    Press({500, 200});
+    Slide({500, 220});
+    Slide({500, 600});
+    EXPECT_GT(ContentPosition().y, 170.0f);
+    Lift({500, 600});
+    RunFrames(30); // three seconds, ample for the spring
+    EXPECT_NEAR(ContentPosition().y, 170.0f, 1.0f);
+    EXPECT_TRUE(rowsTapped.empty());
+    Tap({500, 220}); // the last row (canvas y 80..140)
+    EXPECT_EQ(rowsTapped, std::vector<int>{5});
+    Tap({500, 660}); // the third row reaches up to canvas y 350, but the viewport clips it at 320
+    EXPECT_EQ(rowsTapped, std::vector<int>{5});
+}
+
+TEST_F(TemplateScreen, ADragPastTheStartSpringsBackToTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenGuestList());
+    Press({500, 440});
+    Slide({500, 420});
+    Slide({500, 240});
+    EXPECT_LT(ContentPosition().y, 0.0f);
+    Lift({500, 240});
+    RunFrames(30);
+    EXPECT_NEAR(ContentPosition().y, 0.0f, 1.0f);
+    EXPECT_TRUE(rowsTapped.empty());
+    Tap({500, 440}); // the second row is back at canvas y 190..250
+    EXPECT_EQ(rowsTapped, std::vector<int>{1});
 }
 
 // A rectangle the template gives no anchored position sits at anchored position 0, also below a parent
